When memory runs out while WriteText is storing a text, the store can end up holding something nobody set. A new key may exist with the value of the entry that was removed last, or with an empty text. An integer or float that was to become text may already be gone, with an empty text in its place. These are the player's settings and progress, so a write that throws must leave the entries exactly as they were before the call. Successful writes must keep their results and their reuse of existing storage.

WriteText changes the map first and copies the text afterwards. For a new key it inserts the spare node or emplaces an empty text, and only then calls reserve and assign on the string inside the entry. Both of those calls may allocate, so both can throw std::bad_alloc. By that time the entry is already in `entries`, and nothing in the function takes it out again.

The spare node is the worst case, because its old value is still in place when it goes into the map, as the present comment says itself. Suppose the removed entry held the text "abc" and the new key is "Name" with a text of 1000 bytes. If the allocation for those bytes fails, the present lines leave "Name" in the map with "abc". A later GetString on "Name" then returns the value of a deleted entry. If the spare held an integer, "Name" ends up as an empty text, since the conversion comes before reserve and assign.

Without a spare the result is milder but still wrong. The function emplaces an empty text under the key, so a failure in reserve or assign leaves an entry that exists and reads as "", where the caller's default should apply. An existing entry of another kind loses its value: with the integer 7 under "Level", the call to emplace<std::string>() destroys the 7 before any room for the new text has been obtained. If the copy then fails, GetInt("Level", 1) gives 1, although the text was never stored.

Only one path is already safe. When the entry holds a text, reserve and assign on std::string both have no effect if they throw, so the old text survives. I want to keep that path as it is, because it also lets a rewritten record stay in its own storage, which is what the header promises for a warm store.

The cure is therefore a matter of order: everything that can throw has to happen before the map or the old value is touched. I put the writing of a value into a small file-local function, AssignText, with the guarantee that the value keeps what it held if the call throws. For a text it does what the present lines do. For another kind it builds a separate string with the room and the contents, then moves it into the variant. Moving a std::string does not throw, so the old number is destroyed only when its replacement is complete.

For a new key, WriteText then fills the node or the value while it is still outside the map. With a spare node it writes the text, then the key, and inserts the node last. That insertion allocates nothing and only compares keys. Without a spare it prepares a Value and emplaces it with the key; if the node cannot be allocated, the map's emplace leaves the map unchanged. In the "Name" example the failed write now leaves no entry under "Name", and in the "Level" example the 7 is still there.

I considered catching the exception and undoing the work, that is, erasing the new entry or putting back the old value. That needs a copy of the old value for the integer and float cases and a separate branch for each way the entry came about, and the cleanup has to be right in every one of them. Building a whole new entry and swapping it in would also be safe, but it would allocate on each rewrite and defeat the purpose of the spare node and of TextRoom.

The spare node behaves a little differently after a failure. Today it has already gone into the map by then, so `spare` is empty. Now it stays with the caller, possibly with the new text already written into it. That is harmless as long as a store uses the node only as storage, which its description in the header suggests. SqliteKeyValueStore passes its _removedEntry there, so it is worth checking that nothing there reads the old contents of that node.

On success the outcome is the same as before: the returned iterator points to the written entry, `spare` is empty if it was used, and the string has room for at least TextRoom bytes. A prepared string with that much room lives on the heap in the usual standard libraries, so moving it hands over its buffer and the reserved room is kept. The exception itself still reaches the caller, and I do not turn it into another type.

A test needs a small derived store, since WriteText is protected, and an operator new that can be told to fail at a chosen allocation. It should let each allocation of a write fail in turn and compare the map with a copy taken beforehand. The starting points that matter are a new key with no spare, a new key with a text spare, a new key with an integer spare, an existing integer and an existing text. A final successful write from each of them should pin down the contents and the capacity.

@@ -2,15 +2,41 @@
  * Checks keys and values and sorts entries by kind, leaving storage to the virtual methods of the
  * implementation. Each keyed public call validates its key first, so Find, Put, PutText and Remove
  * get only valid keys from here. WriteText is a helper for stores that keep their entries in a
- * map.
+ * map; when memory runs out while it works, it throws and the map is as it was before the call.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include "engine/app/Application.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Makes `value` hold `text`, in storage for at least `room` bytes. When an allocation throws,
+// `value` keeps what it held.
+void AssignText(KeyValueStore::Value& value, std::string_view text, std::size_t room)
+{
+    if (auto* held = std::get_if<std::string>(&value))
+    {
+        // Either call may throw, and then leaves the old text in place.
+        if (held->capacity() < room)
+            held->reserve(room);
+        held->assign(text);
+        return;
+    }
+    // A value of another kind is replaced only once the whole text is ready: moving a string
+    // does not throw.
+    std::string fresh;
+    fresh.reserve(room);
+    fresh.assign(text);
+    value.emplace<std::string>(std::move(fresh));
+}
+
+} // namespace
 
 KeyValueStore& KeyValueStore::Current()
 {
@@ -105,29 +131,30 @@
 }
 
 // `at` must be the result of looking up `key` in `entries`; end means a new entry. The returned
-// iterator points to the written entry.
+// iterator points to the written entry. Everything that can throw happens before `entries`
+// changes, so a failed call leaves no half-written entry behind; a spare node then stays in
+// `spare`, with unspecified contents.
 KeyValueStore::Entries::iterator KeyValueStore::WriteText(Entries& entries, Entries::iterator at,
                                                           Entries::node_type& spare, std::string_view key,
                                                           std::string_view text)
 {
-    // The spare node brings its key and value storage along, and inserting it leaves `spare`
-    // empty. Its old value is still there until the text is assigned below.
+    // In each case a 10-byte text gets room for at least 64, so a later rewrite with 60 bytes
+    // needs no new storage.
     if (at == entries.end() && !spare.empty())
     {
+        // The spare node brings its key and value storage along, and inserting it leaves `spare`
+        // empty. It is filled first, so its old value never shows up under the new key.
+        AssignText(spare.mapped(), text, TextRoom);
         spare.key().assign(key);
-        at = entries.insert(std::move(spare)).position;
+        return entries.insert(std::move(spare)).position;
     }
     if (at == entries.end())
-        at = entries.emplace(std::string(key), Value(std::in_place_type<std::string>)).first;
-    auto* held = std::get_if<std::string>(&at->second);
-    // An entry or spare node of another kind turns into text here, which replaces its old value.
-    if (!held)
-        held = &at->second.emplace<std::string>();
-    // A 10-byte text gets room for at least 64, so a later rewrite with 60 bytes needs no new
-    // storage.
-    if (held->capacity() < TextRoom)
-        held->reserve(TextRoom);
-    held->assign(text);
+    {
+        Value value(std::in_place_type<std::string>);
+        AssignText(value, text, TextRoom);
+        return entries.emplace(std::string(key), std::move(value)).first;
+    }
+    AssignText(at->second, text, TextRoom);
     return at;
 }
 
